On Windows, converting UTF-8 to CP932 reports the wrong error for some malformed text at the end of the input. When the last character's first byte promises more bytes than remain, the converter returns EINVAL, even if the bytes that are there already rule out any valid character. The same damage earlier in the text gives EILSEQ. Please make the Windows converter return EINVAL only when the input really stops in the middle of a possible character, and EILSEQ when the sequence is already broken, so that callers can trust the distinction converter.h promises.

The contract in converter.h gives two failures different meanings: EILSEQ is for a character the other side lacks, and EINVAL is for one that is cut off. In the UTF-8 to CP932 direction, the Windows code decides between them with a length comparison alone. convert asks utf8Length how many bytes the first byte announces, and if that number is greater than inLeft it returns EINVAL. The bytes that do remain are never examined at that point.

The bytes E3 41 as the whole remaining input show the problem. utf8Length(0xE3) is 3 and inLeft is 2, so the present answer is EINVAL. But 0x41 is an ordinary letter and can never continue a UTF-8 sequence, so no further input could complete this character. If one more letter follows, as in E3 41 42, the length check passes, the three bytes go to MultiByteToWideChar with MB_ERR_INVALID_CHARS, that call refuses them, and convert returns EILSEQ. The same damage therefore gets a different name depending on how many bytes happen to follow it.

This matters because encoding.cpp keeps the returned errno in one place, where it probably chooses how to describe or treat the failure. Its other call only compares the result with 0, so it cannot notice the difference. A text that is reported as cut off sends the reader looking for a missing tail, when the real fault is a wrong byte in the middle.

The smallest repair would be a loop in front of the EINVAL return that tests whether the remaining bytes have the continuation form 80 to BF. That handles E3 41 but not ED A0, where A0 has the continuation form and yet can only lead to a surrogate, which UTF-8 does not allow. The same holds for E0 80, which begins an overlong form, for F0 80, and for F4 90, which lies above U+10FFFF. If EINVAL is to mean that more bytes could still help, the allowed range of the second byte has to depend on the first byte.

Once I check those ranges, I have done all the validation that the CP_UTF8 call does for a single character, and the code point is a few shifts away. So I replace utf8Length with readUtf8, which checks and decodes in the same pass. Keeping MultiByteToWideChar for this step would leave two judges of the same bytes, with the second one only repeating what the first has already settled. Code page 932 stays with Windows, because that table is the part I do not want to maintain by hand.

readUtf8 picks the length and the leading bits from the first byte, and it narrows the bounds low and high for E0, ED, F0 and F4. The loop then takes the following bytes in order. Running out of text gives EINVAL, a byte outside the bounds gives EILSEQ, and after the second byte the bounds return to 80 and BF. The order matters: a wrong byte that is present is always found before the end of the text is reached, so EINVAL is left for prefixes that some valid character really has.

For E3 41, the new code starts with length 3 and the bounds 80 to BF, reads 0x41 at index 1, finds it below low and returns EILSEQ. For E3 81 at the end of the input, 0x81 is accepted, index 2 equals text.size(), and the result is EINVAL, exactly as today. In both cases in and inLeft still point at the E3, because convert returns before it advances them, and out receives nothing for that character.

A valid character should come out the same as before. The bytes C2 AC give 2 from the first byte and 0x2C from the second, so the code point is 0xAC. Today Windows produces the same value in wide[0]. In both versions WideCharToMultiByte is asked first with WC_NO_BEST_FIT_CHARS, and if it has to fall back on a default character, the lookAlikes table supplies 81 CA.

Since toCp932 now receives a char32_t, it no longer needs a two-unit buffer. A code point above U+FFFF used to arrive as a surrogate pair with units equal to 2. Code page 932 has no such characters, so Windows would report the default character, and the units != 1 check would then return false. I return false for those code points at the start, which still becomes EILSEQ in convert. After that there is always exactly one wide unit, so the check before the look-alike loop has no purpose and the loop can compare against wide directly.

The CP932 to UTF-8 direction does not have this problem. A character there has at most two bytes, so a cut-off one consists of its lead byte alone, and there is no further byte that could already be wrong. Its length checks therefore keep their order and results, and they simply move into their own branch of convert. fromCp932 needs no change. I prefer two explicit branches to a common reader for both encodings, because only UTF-8 needs a code point and only UTF-8 has partial sequences worth inspecting.

I also considered doing this in encoding.cpp by examining the tail after an EINVAL. That would put knowledge of UTF-8 into a caller that also runs on the Linux converter, and it would leave the Windows converter at odds with its own header. iconv probably gives EILSEQ for E3 41 as well. Whether it does so for a lone ED A0 still has to be checked, but for that input I follow the wording of the header, since nothing is missing that could make it valid.

Tests should pin the boundary from both sides. In the UTF-8 to CP932 direction, E3 41, ED A0, E0 80, F4 90 and F0 9F 41 should return EILSEQ, each as the complete input. E3, E3 81 and F0 9F should return EINVAL. Each case should also check that inLeft equals the full input length and that out is empty. On Linux the second-byte cases need the check against iconv before they can be shared between the platforms.

A few conversions guard the decoding itself: C2 AC giving 81 CA, E3 81 82 giving 82 A0, and a valid four-byte character such as F0 9F 98 80 giving EILSEQ because CP932 lacks it. The last one separates a character that is well formed but unavailable from one that is cut off, and it exercises the early return for code points above U+FFFF. The comment at the top of the file also has to say that UTF-8 input is now read here, since it presents the conversion as Windows' work.

@@ -1,7 +1,8 @@
 // The Windows half of converter.h: CP932 through Windows' own table
 // (MultiByteToWideChar and WideCharToMultiByte with code page 932), one
 // character at a time, so that it stops at the first one it cannot convert
-// as iconv does.
+// as iconv does. UTF-8 input is read here, not by Windows, to tell a
+// character that is cut off from one that is already malformed.
 
 #include "converter.h"
 
@@ -26,14 +27,47 @@
     return 0;
 }
 
-size_t utf8Length(unsigned char first)
+// Reads the UTF-8 character that text, which is not empty, begins with, and
+// its length in bytes. Returns 0, EINVAL when text ends before the character
+// does, or EILSEQ when the bytes there cannot belong to any character.
+int readUtf8(std::string_view text, char32_t &character, size_t &length)
 {
-    if (first >= 0xC2 && first <= 0xDF)
-        return 2;
-    if (first >= 0xE0 && first <= 0xEF)
-        return 3;
-    if (first >= 0xF0 && first <= 0xF4)
-        return 4;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    // The bounds of the next byte. They are narrower for the second byte after
+    // some first bytes, to keep out overlong forms, surrogates and everything
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        character = first & 0x1F;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        character = first & 0x0F;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        character = first & 0x07;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return EILSEQ;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return EINVAL;
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return EILSEQ;
+        character = (character << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
     return 0;
 }
 
@@ -52,17 +86,16 @@
     return true;
 }
 
-bool toCp932(std::string_view character, std::string &out)
+bool toCp932(char32_t character, std::string &out)
 {
-    wchar_t wide[2];
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
-                                          static_cast<int>(character.size()), wide, 2);
-    if (units <= 0)
+    // CP932 has no characters above U+FFFF; the others fit one wide unit.
+    if (character > 0xFFFF)
         return false;
+    const wchar_t wide = static_cast<wchar_t>(character);
     char bytes[4];
     BOOL usedDefault = FALSE;
     const int length =
-        WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes, nullptr, &usedDefault);
+        WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr, &usedDefault);
     if (length > 0 && !usedDefault) {
         out.append(bytes, static_cast<size_t>(length));
         return true;
@@ -77,10 +110,8 @@
         {0x2014, "\x81\x5C"}, {0x2016, "\x81\x61"}, {0x00A2, "\x81\x91"}, {0x00A3, "\x81\x92"},
         {0x00AC, "\x81\xCA"},
     };
-    if (units != 1)
-        return false;
     for (const auto &lookAlike : lookAlikes) {
-        if (lookAlike.character == wide[0]) {
+        if (lookAlike.character == wide) {
             out += lookAlike.cp932;
             return true;
         }
@@ -108,13 +139,22 @@
             --inLeft;
             continue;
         }
-        const size_t length = m_state->toCp932 ? utf8Length(first) : cp932Length(first);
-        if (length == 0)
-            return EILSEQ;
-        if (length > inLeft)
-            return EINVAL;
-        const bool converted = m_state->toCp932 ? toCp932(std::string_view(in, length), out)
-                                         : fromCp932(std::string_view(in, length), out);
+        size_t length = 0;
+        bool converted = false;
+        if (m_state->toCp932) {
+            char32_t character = 0;
+            const int error = readUtf8(std::string_view(in, inLeft), character, length);
+            if (error != 0)
+                return error;
+            converted = toCp932(character, out);
+        } else {
+            length = cp932Length(first);
+            if (length == 0)
+                return EILSEQ;
+            if (length > inLeft)
+                return EINVAL;
+            converted = fromCp932(std::string_view(in, length), out);
+        }
         if (!converted)
             return EILSEQ;
         in += length;
